The code table tests never check directly that the "STO x r" and "STO : r" spellings depend on the register names supplied. Add coverage showing that a supplied register gets both spellings, an unsupplied one is refused, and a common alias still works, so that a regression there is noticed.

`ProgramCodeTable::aliases()` is documented as the common aliases extended by "STO x r" and "STO : r" for every register name it receives. The file comment describes just one test that builds its own table, and that test uses a small irregular listing to fix the parsing rules. The register aliases are therefore probably exercised only through the built-in tables, where the names passed to `aliases()` are chosen elsewhere. If the function ignored its argument and always produced the same digits, such lookups would probably still succeed.

I want to build two tables from `hp33Listing()`, one with `commonAliases()` and one with `aliases({u"7"_s})`. Because the listing is the same, any difference in lookup comes from the alias map. I could inspect the returned `AliasMap` instead, but that would tie the test to how its keys are cased and how its targets are spelled, neither of which the header specifies. Going through `code()` checks what a user typing a mnemonic gets. Using the real listing also avoids repeating the multiplication mnemonic in a handwritten one.

With the common aliases, "STO : 7" must give `std::nullopt`. With register 7 supplied, the same text must give 0x7F, and "STO x 7" must give 0x7E. The important negative case is "STO : 0" on the second table. It must be refused because 0 is not among the supplied names, even though the listing should have a division step for that register. An `aliases()` with a fixed set of digits would fail there, while the present tests probably would not notice it.

The extension must also keep the common aliases, so both tables should find 0xCA for the Greek letter pi. I expect that alias to be part of the common map, since the header describes that map as accepted by every table. The new test belongs at the end, which makes the file comment's sentence about "the last test" false, so that sentence has to describe both tests. The new tables are local to the test, so the statement that order does not matter still holds.

@@ -2,9 +2,10 @@
  * Checks the tables that translate between a step's byte code, its mnemonic and its key codes, in
  * both directions. The first tests go through the complete built-in tables and compare them with
  * the listings they belong to; later ones pin single rows, the spellings and aliases accepted as
- * input, and the fallback for codes without a step. The last test builds a table from a small
- * irregular listing to fix the parsing rules. The tests share only the built-in tables and do not
- * change them, so their order does not matter.
+ * input, and the fallback for codes without a step. The last two tests build their own tables: one
+ * from a small irregular listing to fix the parsing rules, one to tie the register aliases to the
+ * names they are made for. The tests share only the built-in tables and do not change them, so
+ * their order does not matter.
  */
 #include "ListingText.h"
 #include "ProgramCodeTable.h"
@@ -316,4 +317,19 @@
     EXPECT_EQ(table.code(u"gone"_s), std::nullopt);
 }
 
+// Both tables use the same listing, so a difference between them comes from the aliases alone.
+TEST(CodeTable, RegisterAliasesFollowTheGivenNames) {
+    const QString& listing = ProgramCodeTable::hp33Listing();
+    const ProgramCodeTable common(listing, ProgramCodeTable::commonAliases());
+    const ProgramCodeTable extended(listing, ProgramCodeTable::aliases({u"7"_s}));
+    EXPECT_EQ(common.code(u"STO : 7"_s), std::nullopt);
+    EXPECT_EQ(extended.code(u"STO : 7"_s), 0x7F);
+    EXPECT_EQ(extended.code(u"STO x 7"_s), 0x7E);
+    // Register 0 has a step in the listing, but its name was not given.
+    EXPECT_EQ(extended.code(u"STO : 0"_s), std::nullopt);
+    // The register aliases come on top of the common ones and do not replace them.
+    EXPECT_EQ(common.code(u"\u03C0"_s), 0xCA);
+    EXPECT_EQ(extended.code(u"\u03C0"_s), 0xCA);
+}
+
 } // namespace
